Building and sorting the rows of a place copies more than it has to. Sorting gives each name a folded string of its own and builds a second full array of rows. Each row's key and each file type with an extension are copied once more on return, splitting a path fills two vectors, and a batch started after the announced row count is used up gets no room in advance. For large folders, please cut this waste. Order and texts must stay as they are, except that rows of one kind with identical names should keep their incoming order, which is unspecified today.

The most expensive piece is SortRows. It builds a vector of pairs, each with a std::string from text::Fold and an index, sorts that, and then moves every PlaceRow into a second vector called sorted. Folding once per name is right, because folding inside the comparison would be far worse. The waste lies in how the folded names are stored and in the second array of rows.

A PlaceRow is a wide object: name, key, type, date text, file system, lent-to text and comment are all strings, beside the optional sizes and numbers. While sorted is being filled, both arrays exist, so the row storage is held twice. The image listing sorts the rows it has built through this function, so a large folder inside an image pays that price in full.

The comparator has a smaller gap as well. It checks the folder flag, then the folded name, then the name's bytes, and there it stops. Two rows of the same group with identical names compare equal, and std::sort promises nothing about equal elements. The declared aim of the function is that two listings of one folder agree, so a last comparison by incoming position is worth having. It affects no pair that is already ordered today.

I replace the pairs with a small SortKey made of plain numbers: the first eight folded bytes packed into a std::uint64_t, the start and size of the folded name in one shared string, and the row's index. Exchanging two keys never touches string storage. The rows stay where they are until the order is settled.

The shared string holds all folded names end to end. I reserve the sum of the original name sizes, but that is only a hint, because a folded code point may take a different number of bytes than its capital. The string could therefore still reallocate while it fills, which is why the key stores an offset and not a string_view. text::FoldInto is declared for a buffer that the caller reuses. I clear the buffer before each call, so the result is right whether the function overwrites or appends.

The packed head has to agree with the byte order that std::string comparison uses. Shifting the bytes in from the first one makes the first byte the most significant, and the cast to unsigned char keeps bytes above 127 from turning negative. A name shorter than eight bytes is filled with zeros. If two heads differ, the first differing byte decides, exactly as in a full comparison, and a name that ends early sorts first. If the heads are equal, nothing is concluded and the full folded names are compared. So "photo_001" and "photo_002", which share the eight bytes "photo_00", still come out correctly, and so does a name that contains a zero byte.

Folders come before everything else, so I partition the keys by RowKind::kFolder and sort the two ranges separately with the same comparator. std::partition may shuffle keys within each range, but that does no harm, because the index in the key, not the key's position, breaks the final tie. Zip rows stay among the files, as they do now. std::stable_sort would also fix the tie, but it may allocate a buffer, and one comparison of indices is enough.

To put the rows in order I follow the cycles of the permutation. One row is held aside, each hole is filled with the row that belongs there, and the held row closes the cycle. Each key is marked as done by setting its row to its own position. This costs one extra move per cycle compared with moving everything into a new vector, but it needs no second array, and rows already in place are not moved at all. Every allocation happens before the first row moves, so running out of memory leaves the input untouched.

As an example, take the file "b.txt", the folder "Zoo", and the files "A.txt" and "a.txt", in that order. The present code makes four folded strings and a second vector of four rows, and returns Zoo, A.txt, a.txt, b.txt. The new code makes the single text "b.txtzooa.txta.txt" with starts 0, 5, 8 and 13. The sorted keys name rows 1, 2, 3 and 0, which is one cycle: "b.txt" is held, three rows move up, and "b.txt" goes last. The result is the same, including "A.txt" before "a.txt" by byte order.

ChildKey hides a less obvious copy. It reserves the most it can need and then returns key.append(name). append returns a std::string&, so the return value is copy-constructed from it and not moved. For the parent "C:\Windows\System32" and the name "drivers", the code fills a 27-byte key and then copies those 27 bytes into another string. Appending first and returning key by name lets the compiler elide or move it. The text is the same, and this happens once for every folder and file row.

TypeOfFile has the same return through append. It also builds the extension first and then lengthens it, so a long extension can allocate again on the way. I reserve room for the extension and the " File" ending together and return the local by name. "a.txt" still gives "TXT File", and the early return for names with no dot or a final dot stays as it is. Most types are short enough for the string's internal buffer, so the gain here is small, but the cause is the same as in ChildKey.

NonEmptyParts receives a whole vector from record_lines::Split and then pushes the pieces it wants into a second one that grows as it goes. Since Split returns by value, I can keep its vector and drop the empty pieces with std::erase_if. A text with the pieces "HD", "" and "C:" still gives "HD" and "C:" in that order, as views into the same text.

RowBatcher::Reserve treats a known count as final. If Expect said 200, the first batch of 200 has gone out and one more row arrives, left is 0 and the present code reserves nothing, so that batch grows step by step. Callers probably announce an accurate or slightly high count, so this should be rare, but an exhausted count says no more than a missing one. With left falling back to kGuessLimit in both cases, a next_ of 2000 reserves 2000. The case of 120 expected and 100 added still reserves 20, and an unknown count with huge sizes still reserves 4096. Batch boundaries do not depend on any of this.

Tests should pin down the order more than the storage. I would check folders before files, names equal but for case, names that share their first eight bytes, a name that is a prefix of another, bytes above 127, and an empty and a one-row vector. Two rows with the same name and kind but different sizes should stay in their incoming order. A shuffled list compared with a plain reference sort would exercise the cycles well, provided it checks keys and sizes along with names, so that a row torn apart would show. For batches, a sink that records sizes while more rows arrive than were announced is enough.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "search/place_listing_parts.h"
@@ -11,6 +13,8 @@
 namespace kavo::search::listing {
 
 namespace {
+
+constexpr std::string_view kFileTypeSuffix = " File";
 
 // "TXT File"; the window shows the desktop's description instead where it knows one.
 std::string TypeOfFile(std::string_view name) {
@@ -18,10 +22,76 @@
   // The last dot decides the type, so "a.tar.gz" gives "GZ File"; a name with no dot, or one
   // ending in a dot such as "notes.", is plain "File".
   if (dot == std::string_view::npos || dot + 1 == name.size()) return "File";
-  std::string type(name.substr(dot + 1));
+  const std::string_view extension = name.substr(dot + 1);
+  std::string type;
+  type.reserve(extension.size() + kFileTypeSuffix.size());
   // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values.
-  for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return type.append(" File");
+  for (const char c : extension) {
+    type.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  }
+  type.append(kFileTypeSuffix);
+  return type;
+}
+
+// What SortRows sorts in place of the rows themselves: plain numbers, cheap to exchange.
+struct SortKey {
+  std::uint64_t head = 0;  // HeadOf the folded name
+  std::size_t begin = 0;   // where the folded name starts in the shared text
+  std::size_t size = 0;    // its length in bytes
+  std::size_t row = 0;     // the row's index
+};
+
+// The first eight bytes as one number, the first byte the most significant; a shorter name is
+// filled up with zeros. Where two heads differ, they order as the names do; equal heads decide
+// nothing.
+std::uint64_t HeadOf(std::string_view foldedName) {
+  std::uint64_t head = 0;
+  for (std::size_t i = 0; i < sizeof(head); ++i) {
+    head <<= 8;
+    if (i < foldedName.size()) head |= static_cast<unsigned char>(foldedName[i]);
+  }
+  return head;
+}
+
+std::string_view FoldedName(std::string_view folded, const SortKey& key) {
+  return folded.substr(key.begin, key.size);
+}
+
+// One key per row, in the order of the rows; the folded names go end to end into `folded`.
+std::vector<SortKey> KeysOf(const std::vector<PlaceRow>& rows, std::string& folded) {
+  // Folding may change a name's length, so the sum is only a good guess, and the keys hold
+  // offsets, which stay right when `folded` has to grow.
+  std::size_t bytes = 0;
+  for (const PlaceRow& row : rows) bytes += row.name.size();
+  folded.reserve(bytes);
+  std::vector<SortKey> keys;
+  keys.reserve(rows.size());
+  std::string name;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    name.clear();
+    text::FoldInto(name, rows[i].name);
+    keys.push_back({HeadOf(name), folded.size(), name.size(), i});
+    folded.append(name);
+  }
+  return keys;
+}
+
+// Moves the row that order[i] names to place i, for every i, without a second array of rows.
+// Each cycle of the permutation is walked once; a finished place has its own index in `row`.
+void MoveIntoOrder(std::vector<PlaceRow>& rows, std::vector<SortKey>& order) {
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start].row == start) continue;
+    PlaceRow held = std::move(rows[start]);
+    std::size_t hole = start;
+    while (order[hole].row != start) {
+      const std::size_t from = order[hole].row;
+      rows[hole] = std::move(rows[from]);
+      order[hole].row = hole;
+      hole = from;
+    }
+    rows[hole] = std::move(held);
+    order[hole].row = hole;
+  }
 }
 
 }  // namespace
@@ -55,16 +125,16 @@
   // The separator is added only when missing: "C:\" with "x" gives "C:\x", "C:\Win" with "x" gives
   // "C:\Win\x", and an empty parent gives "\x".
   if (!key.ends_with('\\')) key.push_back('\\');
-  return key.append(name);
+  key.append(name);
+  // Returned by name: append gives a reference, and returning that would copy the key.
+  return key;
 }
 
 std::vector<std::string_view> NonEmptyParts(std::string_view text) {
-  std::vector<std::string_view> parts;
+  std::vector<std::string_view> parts = record_lines::Split(text, '\\');
   // Any empty piece that Split yields, such as one from a leading, trailing or doubled separator,
   // is dropped.
-  for (const std::string_view part : record_lines::Split(text, '\\')) {
-    if (!part.empty()) parts.push_back(part);
-  }
+  std::erase_if(parts, [](std::string_view part) { return part.empty(); });
   return parts;
 }
 
@@ -112,26 +182,26 @@
 }
 
 void SortRows(std::vector<PlaceRow>& rows) {
-  const auto isFolder = [](const PlaceRow& row) { return row.kind == RowKind::kFolder; };
-  std::vector<std::pair<std::string, std::size_t>> order;
-  order.reserve(rows.size());
   // Each name is folded once here rather than in every comparison.
-  for (std::size_t i = 0; i < rows.size(); ++i) order.emplace_back(text::Fold(rows[i].name), i);
-  std::sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-    const PlaceRow& ra = rows[a.second];
-    const PlaceRow& rb = rows[b.second];
-    // A folder sorts before a file whatever their names.
-    if (isFolder(ra) != isFolder(rb)) return isFolder(ra);
-    if (a.first != b.first) return a.first < b.first;
+  std::string folded;
+  std::vector<SortKey> order = KeysOf(rows, folded);
+  // A folder sorts before a file whatever their names, so the two groups are sorted apart.
+  const auto files = std::partition(order.begin(), order.end(), [&](const SortKey& key) {
+    return rows[key.row].kind == RowKind::kFolder;
+  });
+  const auto before = [&](const SortKey& a, const SortKey& b) {
+    if (a.head != b.head) return a.head < b.head;
+    const int byFolded = FoldedName(folded, a).compare(FoldedName(folded, b));
+    if (byFolded != 0) return byFolded < 0;
     // Names that fold equal fall back to byte order: "A.txt" comes before "a.txt" because 'A' <
-    // 'a'.
-    return ra.name < rb.name;
-  });
-  std::vector<PlaceRow> sorted;
-  sorted.reserve(rows.size());
-  // Each row is moved once, by its index, into the new vector.
-  for (const auto& [folded, i] : order) sorted.push_back(std::move(rows[i]));
-  rows = std::move(sorted);
+    // 'a'. Rows of the very same name keep the order they came in.
+    const int byName = rows[a.row].name.compare(rows[b.row].name);
+    if (byName != 0) return byName < 0;
+    return a.row < b.row;
+  };
+  std::sort(order.begin(), files, before);
+  std::sort(files, order.end(), before);
+  MoveIntoOrder(rows, order);
 }
 
 PlaceListing Failure(ListStatus status, std::string error) {
@@ -158,14 +228,14 @@
 
 // Room for the batch being filled: no more than the rows still to come, when that is known,
 // and never an unbounded guess (a caller that wants everything in one batch says so with
-// huge batch sizes).
+// huge batch sizes). Once the expected rows have all come, a further one counts as not known.
 void RowBatcher::Reserve() {
   constexpr std::size_t kGuessLimit = 4096;
   // With next_ 30, 120 rows expected and 100 already added, full is 30 and left is 20, so 20 are
   // reserved; with nothing expected and huge sizes, 4096.
   const std::size_t full = firstSent_ ? next_ : first_;
-  const std::size_t left = expected_ > added_ ? expected_ - added_ : 0;
-  pending_.reserve(expected_ != 0 ? std::min(full, left) : std::min(full, kGuessLimit));
+  const std::size_t left = expected_ > added_ ? expected_ - added_ : kGuessLimit;
+  pending_.reserve(std::min(full, left));
 }
 
 void RowBatcher::Add(PlaceRow&& row) {
